Loading an instrument's event log from a disk gives up on the first failed block read. Removable disks can fail a read and serve it properly a moment later, and then the user gets a truncated event list and has to load the whole log again.

A load should survive such a passing failure and still deliver all its rows, with no error reported. A log that is missing or has become too short for the block should still fail without delay. A disk that keeps failing must be given up within a few seconds of waiting, and stopping the load must stay prompt during a wait.

ReadRows walks the log in blocks of kRecordsPerRead records, which is 4096, and calls log.ReadRecords once for each block. If that call returns false, ReadRows returns false immediately with the reason in error. The rows of earlier blocks stay in rows, but nothing after them is read. One failed read therefore decides the outcome of the whole load, however many blocks have already been read without trouble.

That is harsh for this kind of source. The log sits in the root of a removable disk and may hold about a million records, so a full load makes up to 256 separate reads. A flaky connector or a slow controller can probably fail one of them and answer the same request correctly a moment later. The only remedy today is for the user to start the load again from record 0, which repeats every read that had worked.

Take a count of 10000. The blocks start at 0, 4096 and 8192, and the last one holds 1808 records. If the read at 4096 fails once, the present loop returns false with 4096 rows and a reason. With a second attempt after a 100 ms pause, the same load goes on to the block at 8192, returns true with 10000 rows and leaves error untouched.

Not every failure deserves another attempt. ReadRecords also returns false when the requested records are not all there, and waiting does not bring back a log that has been deleted or cut short. GetRecordCount separates the cases: it gives -1 for a log that is missing or cannot be opened, and otherwise the number of whole records. I retry only while that number is at least first + count. If the log of the example has shrunk to 6000 records, the block at 4096 needs 8192 of them, so the load fails at once with 4096 rows, as it does now. Giving up on a missing log also makes it less likely that a load continues on a different disk mounted at the same path.

The waiting needs a limit over the whole load, not only over one block. A fixed number of attempts per block would let a dying disk that fails every block once add a pause to each of up to 256 blocks. So a small BlockReader object lives as long as one ReadRows call and carries a budget of 2000 ms. Each block starts with a pause of 100 ms and doubles it after every further failure. A block that never succeeds is read five times, with pauses of 100, 200, 400 and 800 ms between the reads. The next pause would be 1600 ms, only 500 ms of the budget remain, and the reader gives up after 1500 ms of waiting. The budget counts only the pauses; the time spent inside the reads themselves comes on top.

Stopping must not have to sit out an 800 ms pause, because stopping a load waits for its thread. The stop flag is an atomic, but its standard wait has no timeout, so I cannot use it for a pause that also has to end by itself. Instead, Pause sleeps in slices of at most 20 ms and checks stop before each one. It returns false as soon as it finds the flag set, and no further read follows.

The error string needs care, because false with no reason is how ReadRows reports a stop. If ReadRecords wrote straight into the caller's error, a stop during a pause would leave the earlier reason there and look like a failed read. A retry that succeeds could likewise leave a stale message behind. Each attempt therefore writes to a local reason, which moves into error only when the block is given up. The user then sees the reason of the last attempt. One result does shift: if stop is set by the time a retryable read fails, the load now ends as stopped and no longer as failed.

The rows themselves are safe from duplicates. The loop appends a block's records only after its read has succeeded, and ReadRecords leaves records empty when it fails, so a repeated attempt adds nothing twice. The progress callback also runs only after a completed block, so the percentage simply stands still during a pause.

I also considered reading a failed block in smaller pieces, to save the records in front of a bad spot. That would help with permanent damage, but the load would still end early after a passing failure, which is the case I care about here. I put the retry in this loader and not in ReadRecords, because only the loader knows the stop flag and the budget of the whole load.

A test can pin the prompt failure with a log of 4106 records and a count of 5000: ReadRows must return false with 4096 rows and a reason, without pausing. A missing log should give no rows and a reason just as quickly. The retry itself is harder to pin, because UDiskLogFile is a concrete class without a hook for a failing read. It probably needs a file system that can inject read errors, and the cases there are one failure followed by success, a permanent failure, and a stop during a pause.

@@ -5,12 +5,20 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/legacy_code_page.h"
 
 namespace {
+
+// The pause before a failed block is read again; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// The most that one load spends in such pauses, over all its blocks.
+constexpr std::chrono::milliseconds kRetryPauseBudget{2000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
 
 struct TextHash {
   using is_transparent = void;
@@ -52,16 +60,60 @@
   std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> known_;
 };
 
+// Reads the blocks of one load. A removable disk may fail a read and serve the same one a moment
+// later, so a failed block is read again after a pause while the log still holds its records.
+class BlockReader {
+ public:
+  BlockReader(const UDiskLogFile& log, const std::atomic<bool>& stop) : log_(log), stop_(stop) {}
+
+  // False, with the last attempt's reason in error, when the block is given up; false, error
+  // untouched, when stop was set during a pause.
+  bool Read(int first, int count, std::vector<UDiskLogRecord>& records, std::string& error) {
+    std::string reason;
+    auto pause = kFirstRetryPause;
+    while (!log_.ReadRecords(first, count, records, &reason)) {
+      // No pause brings back the records of a log that is gone or was cut short.
+      if (pause > pauseLeft_ || log_.GetRecordCount() < first + count) {
+        error = std::move(reason);
+        return false;
+      }
+      if (!Pause(pause)) return false;
+      pauseLeft_ -= pause;
+      pause *= 2;
+      reason.clear();
+    }
+    return true;
+  }
+
+ private:
+  // False when stop was set before the pause was over.
+  bool Pause(std::chrono::milliseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!stop_.load()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+    }
+    return false;
+  }
+
+  const UDiskLogFile& log_;
+  const std::atomic<bool>& stop_;
+  std::chrono::milliseconds pauseLeft_ = kRetryPauseBudget;
+};
+
 }  // namespace
 
 bool Gx483LogLoader::ReadRows(const UDiskLogFile& log, int count, EventGridRows& rows, std::string& error,
                               const std::atomic<bool>& stop, const std::function<void(int done)>& progress) {
   rows.Reserve(rows.Size() + static_cast<std::size_t>(std::max(count, 0)));
   RecordDetails details(rows);
+  BlockReader reader(log, stop);
   std::vector<UDiskLogRecord> records;
   for (int first = 0; first < count; first += kRecordsPerRead) {
     if (stop.load()) return false;
-    if (!log.ReadRecords(first, std::min(kRecordsPerRead, count - first), records, &error)) return false;
+    if (!reader.Read(first, std::min(kRecordsPerRead, count - first), records, error)) return false;
     for (const UDiskLogRecord& r : records) {
       const OleDateTime time = OleDateTime::FromFields(r.year, r.month, r.day, r.hour, r.minute, r.second);
       rows.Append(EventGridRows::Row{EventGridRows::DaysOf(time), r.reading, details.Index(r)});
